The tests for the entry commands of My Articles cover the draft and lock flags thinly. Unlock and Toggle Draft are read back from the store, mostly for the one entry that was clicked. Lock, Toggle Lock, Set Draft and Unset Draft have no check on what they store. A command that wrote the wrong flag, or reached an unselected entry, could pass unnoticed.

Please cover all six commands: on selected entries, from the right-click menu, and on the tag and month roots, where they must change nothing. Newly flagged entries should also appear in the drafts or locked group.

Six commands change the two flags of an entry: acLockArticle, acUnlockArticle, acToggleLockArticle, acDraftArticle, acUnDraftArticle and acToggleDraftArticle. The checks I start from read back only what Unlock and Toggle Draft leave behind. In the unlock test acLockArticle runs too, but acUnlockArticle follows on the next line, so the stored result says nothing certain about Lock.

The second weakness is what gets read. The unlock test selects PQZJAR_LOCK of entry 2 after the unlock and PQZJAR_DRAFT of entry 2 at the end. If Unlock also cleared the draft flag of entry 1, the first query would still return "N" and the test would pass. The menu test does better, because it reads both flags together for entries 1 and 2, yet entries 3 to 5 stay outside its view.

So the first thing I want is one reading that covers both flags of all five fixture entries. I call it storedFlags. It uses the same concatenation of PQZJAR_DRAFT and PQZJAR_LOCK that the menu test already uses, ordered by PQZJAR_ID. On the untouched fixture it gives "YN", "NY", "NN", "NN", "NN": entry 1 is a draft, entry 2 is locked and the others are neither. With that list, a stray write to a neighbour fails the same check as a wrong result on the selected entry.

The unlock test shows the gain. Today the check after the unlock under the locked group expects "N" for entry 2 and nothing else. With the full list it expects "YN", "NN", "NN", "NN", "NN". The "N" for the lock of entry 2 is still in there, as the second character of the second text, so the old requirement is kept. A damaged draft flag on entry 1 would turn the first text into "NN" and fail, where the present line passes.

For the main coverage I prefer one table of commands over six small tests. February of the current year suits it, because that month lists the draft, the locked entry and the plain one side by side. Each case names the action, the titles to select and the flags expected afterwards. The cases run on from each other, so I need no direct update of the store between them. Such an update could leave the loaded data and the store apart, and a toggle might then start from the wrong value.

Chaining has a cost: one failing case can make the later ones fail as well. I accept that, since each message carries the name of its case and the first failure is the one to read. I also choose the selections so that an unselected entry would reveal a command that reaches too far. Unlock, for example, runs on entries 1 and 2 while entry 3 is locked, and entry 3 has to stay "NY".

Two steps show the values. The first case locks "Morning & tea" and "Work notes", so "YN", "NY", "NN" becomes "YY", "NY", "NY" for the first three entries. The second unlocks "Morning & tea" and "Evening", which gives "YN", "NN", "NY". Entries 4 and 5 remain "NN" throughout. I also expect three rows after each command, because a month lists entries by date and a changed flag is no reason for a row to leave.

The toggles run on one entry at a time, and twice, so that both directions are seen. A toggle over a mixed selection could mean that each entry flips, or that all of them take one common value. I cannot derive the intended meaning from these checks, so I do not pin it down.

Selecting several entries by title needs a little support. selectRows takes row numbers, and those depend on the sorting of the list. I add selectEntries, which looks each title up with rowOf, asserts that it is listed and passes the rows to selectRows. For this the parameter of selectRows becomes a QList<int>, because an initializer list cannot be built up in a loop. Braced calls such as selectRows(frame, {0, 1}) still compile and mean the same thing.

selectEntries also compares the selected count with the number of titles asked for. Without that, a selection that quietly failed would look like a command that does nothing. The titles are resolved before anything is selected, and a new selection is made for each case, so it does not matter what the previous command did to the selection or to the order.

The flags also decide which group an entry belongs to, and that deserves a test of its own. I set the draft flag of "Work notes" and lock "March walk", then show the two groups in the same frame. The drafts group should list "Morning & tea" and "Work notes", the locked group "Evening" and "March walk". I use two different entries so that none is both draft and locked, which keeps the expectation free of any question about how the groups treat such an entry. Unlocking "Evening" there should leave "March walk" as the one row, which sharpens the present case where the list simply becomes empty.

The tag root and the month root need the opposite check. The enabled-state test expects acLockArticle to be off there and does not look at the other five. I trigger all six commands where the table says that locking is off and expect the flags of the fixture unchanged. I check the store and not five more enabled states, because an untouched store is what matters to the user. Month rows probably carry small numbers, so a command that took them for entry ids could hit real entries.

In the menu test the two separate queries become one comparison with the whole list, "YN", "YN", "NN", "NN", "NN", after Toggle Draft and Unlock on "Evening". Then the four remaining menu items run on the same entry: Unset Draft gives "NN", Lock "NY", Toggle Lock "NN" and Set Draft "YN". Each one follows a fresh right click, as the existing steps do. "Evening" ends with the flags it had before this loop, and "Morning & tea" is not touched, so the deletion that follows starts from the same state as now.

Everything stays within the test code, and the expectations build on behaviour that the present checks already rely on: Unlock stores "N", Toggle Draft stores "Y", and a flag command acts on the selection. What still has to be confirmed by a run is that Lock, Toggle Lock, Set Draft and Unset Draft store the same two letters. That is very likely, since they write the same two columns.

@@ -51,6 +51,12 @@
 // entries with a fixed year would drop out of them in time.
 const int kYear = QDate::currentDate().year();
 const QDate kDay(kYear, 2, 10);
+
+// The commands that change the draft flag or the lock flag of the selected entries.
+QAction* TframMyArticle::* const kFlagCommands[] = {
+    &TframMyArticle::acLockArticle,  &TframMyArticle::acUnlockArticle,  &TframMyArticle::acToggleLockArticle,
+    &TframMyArticle::acDraftArticle, &TframMyArticle::acUnDraftArticle, &TframMyArticle::acToggleDraftArticle,
+};
 
 // Entries of this year: two on kDay (one draft, one locked), one tagged "Work", one in March,
 // one shared.
@@ -106,8 +112,9 @@
         return out;
     }
     // Takes row numbers of the list as it is shown now. The order depends on the list's sorting,
-    // so a test that means one certain entry gets its row from rowOf.
-    static void selectRows(TframMyArticle& frame, std::initializer_list<int> rows)
+    // so a test that means certain entries gets their rows from rowOf or selects them by title
+    // with selectEntries.
+    static void selectRows(TframMyArticle& frame, const QList<int>& rows)
     {
         frame.cxgArticleList->clearSelection();
         for (int row : rows)
@@ -125,7 +132,27 @@
                 return i;
         return -1;
     }
+    // Selects exactly the entries with these titles. All of them have to be listed.
+    static void selectEntries(TframMyArticle& frame, const QStringList& wanted)
+    {
+        QList<int> rows;
+        for (const QString& title : wanted) {
+            const int row = rowOf(frame, title);
+            ASSERT_GE(row, 0) << title.toStdString();
+            rows << row;
+        }
+        selectRows(frame, rows);
+        // A selection that failed would otherwise look like a command that does nothing.
+        ASSERT_EQ(frame.GetSelectedCount(), wanted.size());
+    }
     QStringList stored(const QString& sql) const { return f.rows(sql); }
+    // The draft flag and the lock flag of entries 1 to 5 as one text each, in the order of their
+    // ids. The fixture starts as "YN", "NY", "NN", "NN", "NN". Reading all of them shows a change
+    // to an entry that was not meant as well.
+    QStringList storedFlags() const
+    {
+        return stored(QStringLiteral("select PQZJAR_DRAFT || PQZJAR_LOCK from PV_QZJ_ARTICLE where PQZJAR_ID between 1 and 5 order by PQZJAR_ID"));
+    }
 
     // A tag view driving a frame, its tree shown and expanded.
     struct TagViewOnFrame {
@@ -233,6 +260,13 @@
         EXPECT_EQ(frame.acChangeArticleCollection->isEnabled(), c.change) << c.kind << "/" << c.sub;
         EXPECT_EQ(frame.acLockArticle->isEnabled(), c.lock) << c.kind << "/" << c.sub;
         EXPECT_EQ(frame.acDeleteArticle->isEnabled(), c.del) << c.kind << "/" << c.sub;
+        // Where the rows are no entries, none of the flag commands may reach the store, whatever
+        // number the selected row carries.
+        if (!c.lock) {
+            for (const auto command : kFlagCommands)
+                (frame.*command)->trigger();
+            EXPECT_EQ(storedFlags(), (QStringList{"YN", "NY", "NN", "NN", "NN"})) << c.kind << "/" << c.sub;
+        }
     }
     EXPECT_FALSE(frame.acPublishBlog->isEnabled());
     EXPECT_EQ(frame.acOpenArticles->text(), QStringLiteral("Edit"));
@@ -249,7 +283,8 @@
     ASSERT_EQ(titles(frame), QStringList{QStringLiteral("Evening")});
     frame.acUnlockArticle->trigger();
     EXPECT_EQ(frame.GetRecordCount(), 0);
-    EXPECT_EQ(stored(QStringLiteral("select PQZJAR_LOCK from PV_QZJ_ARTICLE where PQZJAR_ID = 2")), QStringList{QStringLiteral("N")});
+    // Entry 2 lost its lock, and no other flag changed.
+    EXPECT_EQ(storedFlags(), (QStringList{"YN", "NN", "NN", "NN", "NN"}));
 
     // Entry 2 was unlocked in the first part. It is therefore locked again before the second
     // unlock, which then has something to do and must leave both rows of the day in place.
@@ -259,7 +294,66 @@
     frame.acUnlockArticle->trigger();
     EXPECT_EQ(frame.GetRecordCount(), 2);
     frame.acToggleDraftArticle->trigger();
-    EXPECT_EQ(stored(QStringLiteral("select PQZJAR_DRAFT from PV_QZJ_ARTICLE where PQZJAR_ID = 2")), QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(storedFlags(), (QStringList{"YN", "YN", "NN", "NN", "NN"}));
+}
+
+TEST_F(MyArticles, FlagCommandsChangeTheirOwnFlagOfTheSelectedEntriesOnly)
+{
+    TframMyArticle frame;
+    // February lists entries 1 to 3: the draft, the locked one and one that is neither.
+    frame.ShowNode(false, 9, kYear, 2, 0, QString());
+    const QString morning = QStringLiteral("Morning & tea");
+    const QString evening = QStringLiteral("Evening");
+    const QString work = QStringLiteral("Work notes");
+    // Each case goes on from the flags the case before has left, so the order matters. The flags
+    // are those of entries 1 to 5 after the command.
+    struct Case {
+        const char* name;
+        QAction* command;
+        QStringList selected;
+        QStringList flags;
+    };
+    const Case cases[] = {
+        {"lock two", frame.acLockArticle, {morning, work}, {"YY", "NY", "NY", "NN", "NN"}},
+        // "Work notes" is locked as well but not selected, so it has to stay locked.
+        {"unlock two", frame.acUnlockArticle, {morning, evening}, {"YN", "NN", "NY", "NN", "NN"}},
+        {"unset draft", frame.acUnDraftArticle, {morning}, {"NN", "NN", "NY", "NN", "NN"}},
+        {"set draft on two", frame.acDraftArticle, {evening, work}, {"NN", "YN", "YY", "NN", "NN"}},
+        // The toggles run twice, once in each direction.
+        {"toggle lock on", frame.acToggleLockArticle, {evening}, {"NN", "YY", "YY", "NN", "NN"}},
+        {"toggle lock off", frame.acToggleLockArticle, {evening}, {"NN", "YN", "YY", "NN", "NN"}},
+        {"toggle draft on", frame.acToggleDraftArticle, {morning}, {"YN", "YN", "YY", "NN", "NN"}},
+        {"toggle draft off", frame.acToggleDraftArticle, {morning}, {"NN", "YN", "YY", "NN", "NN"}},
+    };
+    for (const Case& c : cases) {
+        selectEntries(frame, c.selected);
+        c.command->trigger();
+        EXPECT_EQ(storedFlags(), c.flags) << c.name;
+        // A month lists its entries by date, so no flag makes a row leave.
+        EXPECT_EQ(frame.GetRecordCount(), 3) << c.name;
+    }
+}
+
+TEST_F(MyArticles, NewlyFlaggedEntriesAppearInTheirGroup)
+{
+    TframMyArticle frame;
+    // Two different entries get a flag, so that none is a draft and locked at the same time.
+    frame.ShowNode(false, 9, kYear, 2, 0, QString());
+    selectEntries(frame, {QStringLiteral("Work notes")});
+    frame.acDraftArticle->trigger();
+    frame.ShowNode(false, 9, kYear, 3, 0, QString());
+    selectEntries(frame, {QStringLiteral("March walk")});
+    frame.acLockArticle->trigger();
+
+    frame.ShowNode(false, 7, 0, 3, 0, QString());
+    EXPECT_EQ(titles(frame), (QStringList{QStringLiteral("Morning & tea"), QStringLiteral("Work notes")}));
+    frame.ShowNode(false, 7, 0, 4, 0, QString());
+    EXPECT_EQ(titles(frame), (QStringList{QStringLiteral("Evening"), QStringLiteral("March walk")}));
+    // Of two locked entries just the unlocked one leaves the group.
+    selectEntries(frame, {QStringLiteral("Evening")});
+    frame.acUnlockArticle->trigger();
+    EXPECT_EQ(titles(frame), QStringList{QStringLiteral("March walk")});
+    EXPECT_EQ(storedFlags(), (QStringList{"YN", "NN", "YN", "NY", "NN"}));
 }
 
 TEST_F(MyArticles, DeleteAsksWithTheTitleAndDeletesOnYesOnly)
@@ -528,12 +622,21 @@
     // can be used further.
     clickOn(QStringLiteral("Evening"));
     menuItem(menu, QStringLiteral("&Unlock"))->trigger();
-    // Draft and lock are read as one text. Entry 2 starts as "NY" and must end as "YN", with the
-    // draft set and the lock taken off.
-    EXPECT_EQ(stored(QStringLiteral("select PQZJAR_DRAFT || PQZJAR_LOCK from PV_QZJ_ARTICLE where PQZJAR_ID = 2")), QStringList{QStringLiteral("YN")});
-    // Entry 1 was a draft without a lock from the start. Finding "YN" unchanged shows that the two
-    // commands left the entry beside the clicked one alone.
-    EXPECT_EQ(stored(QStringLiteral("select PQZJAR_DRAFT || PQZJAR_LOCK from PV_QZJ_ARTICLE where PQZJAR_ID = 1")), QStringList{QStringLiteral("YN")});
+    // Entry 2 starts as "NY" and must end as "YN", with the draft set and the lock taken off.
+    // Entry 1 was a draft without a lock from the start. Finding "YN" unchanged there, and "NN" for
+    // the entries not listed, shows that the two commands left all but the clicked entry alone.
+    EXPECT_EQ(storedFlags(), (QStringList{"YN", "YN", "NN", "NN", "NN"}));
+    // The other four flag commands, each after a click of its own. They go on from "YN" and come
+    // back to it.
+    const struct {
+        const char* item;
+        const char* evening;
+    } flagItems[] = {{"&Unset Draft", "NN"}, {"&Lock", "NY"}, {"&Toggle Lock", "NN"}, {"&Set Draft", "YN"}};
+    for (const auto& c : flagItems) {
+        clickOn(QStringLiteral("Evening"));
+        menuItem(menu, QString::fromLatin1(c.item))->trigger();
+        EXPECT_EQ(storedFlags(), (QStringList{"YN", c.evening, "NN", "NN", "NN"})) << c.item;
+    }
 
     // Delete from the menu asks for the clicked entry and removes it from the store and the list.
     clickOn(QStringLiteral("Morning & tea"));
